The tests for the video setting page compare control visibility as a row of seventeen booleans. A failure therefore gives no control name, and the reader has to count positions against a comment. They also check only two controls after the user goes back to AVI, and no test changes the container, the compressor or the original-size choice through the setting itself. Failures should say by name which controls are shown, the return to AVI should be checked for the whole layout, and the tests should cover those three changes when they start in the setting.

Visible() walks over seventeen control pointers and pushes one bool per control into a std::vector<bool>. What each bool means exists only in the order of that list, and the comment admits it: the order is part of the contract with the tests, 7 and 8 are the bits label and combo, and 15 and 16 are the profile label and combo. Anyone who inserts a control in the middle has to renumber the comment and the expectations that depend on it.

The cost shows most clearly in a failure. Suppose the mono radio button stays shown after the switch to Windows Media Video. Today the expected vector is false except at 15 and 16, and the actual one also has true at index 10. The assertion prints two rows of seventeen booleans, and I have to count along the initializer list to find out that index 10 is mMono. The information is there, but in the least helpful form.

I want Visible() to return the names of the shown controls instead. For the same fault, the expected value becomes "profile label", "profile", and the actual value becomes "mono", "profile label", "profile". The difference names the control directly. Texts is already the type that the tests use for lists of combo entries, so the comparison and its printed form need nothing new from the test library.

One alternative is to keep the booleans and add named index constants. That would clean up expected[15] and expected[16], but the printed failure would still be a row of booleans. Another is to write a separate EXPECT_TRUE or EXPECT_FALSE for each control. That gives readable messages, but it takes many lines per layout and makes it easy to forget one control. A single list of names keeps the whole-layout comparison and makes it readable.

The names have to sit next to the pointers they describe, otherwise I only move the problem. A small local struct with a name and a const CWnd pointer does that, and a table of such entries replaces the bare pointer list. I keep the present order, so the result is deterministic and an expected list can be written in page order. The compressor's settings button stays out of the table for the reason the present comment gives: it depends on the chosen compressor and is checked separately.

The AVI layout is needed in more than one test, so its expectation belongs in a fixture helper, which I call AviControls. The list there must be written out independently of the table in Visible(). If it were derived from the same table by filtering, a control dropped from the table would vanish from both sides and the comparison would still pass. With the names repeated, such an omission makes the lists differ.

The bits group needs care. The present expectation uses mBits.GetCount() > 0 for both entries, so the test holds whether or not the combo has anything to offer. I keep exactly that condition: the helper adds "bits label" and "bits" only when the count is above zero. With bits on offer and the setting's own size in use, the expected list has fifteen names; with an empty bits combo it has thirteen. The count is read when the helper is called, so it describes the state at the moment of the comparison.

The size text is the other part that varies, because using the original size hides it. I pass that to the helper as a bool, ownSize, rather than letting the helper read GetUseOriginal() from the setting. A test then states which layout it expects. If the helper consulted the setting, a click that never reached it would change the expectation along with the fault, and that comparison could no longer reveal it.

In the AVI test, the click that turns the original size on is followed by a check that mSizeText is hidden. That check stays. Next to it I compare the complete layout with AviControls(false), because hiding the size text should leave the other controls as they were. A controller that also hid the resize box, for instance, would pass the present line and fail the new one.

The return to AVI is checked too thinly. After UserSelect(mContainer, 0), the test looks at the setting's container, at mVideoType and at mProfile. If the sample rate group or the resize box stayed hidden after a visit to Windows Media Video, none of these checks would notice. Comparing with AviControls(true) closes that gap. The setting still uses its own size at this point, so the size text belongs in the list. The existing checks remain beside the new one.

The second gap is the direction of the changes. In the present tests the container, the compressor and the original-size choice change through UserSelect or UserClick. In that case the combo or box has already moved by itself, so the test cannot tell whether the controller would have moved it. Setting the value on mSetting directly removes that help: the selection or the check mark can only follow if the controller answers the setting's notification. CVideoSettingController overrides Respond and has a Reflect function for each of these values, so this is probably the path the page relies on.

For the container, the new test sets kSplitterWindowsMedia on the bound setting and expects the combo to read "Windows Media Video", only the two profile controls to be shown, and the compressor's settings button to be hidden. Then it sets kSplitterAvi and expects "AVI" and the full AVI layout. For the original size, SetUseOriginal(true) must leave the box not checked and the size text hidden, and SetUseOriginal(false) must restore both. The box is the opposite of the setting's value, which makes a wrong sign a realistic mistake to guard against.

For the compressor, the test goes through the catalogue's video types and sets each one on the setting. The combo's selection has to equal the index, and the settings button has to match UFilterUtils::HasSettingDialog. I do this in a test of its own, separate from the original-size check, because ValidateUseOriginal refuses the original size for DV and choosing DV also changes the picture. Keeping the two apart means the size check runs with the compressor the fixture sets, not with whichever one the loop ended on.

Nothing outside the tests has to change. The one assumption I would still confirm by running them is that the controller answers these three notifications while the setting is bound; its interface strongly suggests so. What the tests then pin down is the complete control list for both containers, the same list after a round trip in either direction of control, and selections that follow the setting without the user touching a control.

@@ -58,19 +58,49 @@
   }
   void TearDown() override { mController.SetVideoSetting(nullptr); }
 
-  // Every control but the container's, in a fixed order.
-  std::vector<bool> Visible() const
+  // The names of the shown controls, in a fixed order. The container's controls are left out, and
+  // so is the compressor's settings button: it depends on the chosen compressor, and is checked on
+  // its own.
+  Texts Visible() const
   {
-    // The order is part of the contract with the tests, which compare by position: 7 and 8 are the
-    // bits label and combo, 15 and 16 the profile label and combo. The compressor's settings
-    // button is left out because it depends on the chosen compressor, and is checked on its own.
-    std::vector<bool> shown;
-    for (const CWnd* window : std::initializer_list<const CWnd*>{
-             &mVideoTypeLabel, &mVideoType, &mAudioTypeLabel, &mAudioType, &mAudioTypeButton, &mSampleRateLabel,
-             &mSampleRate, &mBitsLabel, &mBits, &mStereo, &mMono, &mBitrateLabel, &mBitrate, &mResize, &mSizeText,
-             &mProfileLabel, &mProfile})
-      shown.push_back(Shown(*window));
+    struct SControl {
+      const char* name;
+      const CWnd* window;
+    };
+    const SControl controls[] = {
+        {"video type label", &mVideoTypeLabel}, {"video type", &mVideoType},
+        {"audio type label", &mAudioTypeLabel}, {"audio type", &mAudioType},
+        {"audio type button", &mAudioTypeButton},
+        {"sample rate label", &mSampleRateLabel}, {"sample rate", &mSampleRate},
+        {"bits label", &mBitsLabel}, {"bits", &mBits},
+        {"stereo", &mStereo}, {"mono", &mMono},
+        {"bitrate label", &mBitrateLabel}, {"bitrate", &mBitrate},
+        {"resize", &mResize}, {"size text", &mSizeText},
+        {"profile label", &mProfileLabel}, {"profile", &mProfile},
+    };
+    Texts shown;
+    for (const SControl& control : controls)
+      if (Shown(*control.window))
+        shown.push_back(control.name);
     return shown;
+  }
+
+  // What Visible has to answer for an AVI setting. The names are written out again on purpose, so
+  // that a control missing from the table above is noticed. The bits controls are expected only if
+  // the combo has something to offer, the size text only while the setting's own size is used.
+  Texts AviControls(bool ownSize) const
+  {
+    Texts names = {"video type label", "video type", "audio type label", "audio type",
+                   "audio type button", "sample rate label", "sample rate"};
+    if (mBits.GetCount() > 0) {
+      names.push_back("bits label");
+      names.push_back("bits");
+    }
+    for (const char* name : {"stereo", "mono", "bitrate label", "bitrate", "resize"})
+      names.push_back(name);
+    if (ownSize)
+      names.push_back("size text");
+    return names;
   }
 
   CControlHost mHost;
@@ -110,17 +140,13 @@
   EXPECT_EQ(BST_CHECKED, mResize.GetCheck());
   EXPECT_STREQ("640 x 480, 29.97fps", TextOf(mSizeText));
   // Everything but the resolution (PCM's sizes bring it back) and the profile.
-  std::vector<bool> visible = Visible();
-  // The two bits entries are expected only if the combo has something to offer, so the test holds
-  // for either outcome.
-  EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true, true, mBits.GetCount() > 0,
-                               mBits.GetCount() > 0, true, true, true, true, true, true, false, false}),
-            visible);
+  EXPECT_EQ(AviControls(true), Visible());
 
   // Using the original size hides the size text; the user's click reaches the setting.
   UserClick(mResize);
   EXPECT_TRUE(mSetting.GetUseOriginal());
   EXPECT_FALSE(Shown(mSizeText));
+  EXPECT_EQ(AviControls(false), Visible());
   UserClick(mResize);
   EXPECT_FALSE(mSetting.GetUseOriginal());
   EXPECT_TRUE(Shown(mSizeText));
@@ -151,10 +177,7 @@
   // Entry 1 is Windows Media Video and entry 0 is AVI, as the first test's list shows.
   UserSelect(mContainer, 1);
   EXPECT_EQ(kSplitterWindowsMedia, mSetting.GetSplitterType());
-  std::vector<bool> visible = Visible();
-  std::vector<bool> expected(17, false);
-  expected[15] = expected[16] = true;
-  EXPECT_EQ(expected, visible);
+  EXPECT_EQ((Texts{"profile label", "profile"}), Visible());
   EXPECT_FALSE(Shown(mCompressorSettings));
 
   Texts profiles;
@@ -179,6 +202,42 @@
   EXPECT_EQ(kSplitterAvi, mSetting.GetSplitterType());
   EXPECT_TRUE(Shown(mVideoType));
   EXPECT_FALSE(Shown(mProfile));
+  EXPECT_EQ(AviControls(true), Visible());
+}
+
+// In the tests below nobody touches a control: the setting's notifications alone must move them.
+TEST_F(VideoSettingControllerTest, AContainerChangedInTheSettingSwitchesTheLayout)
+{
+  mController.SetVideoSetting(&mSetting);
+  mSetting.SetSplitterType(kSplitterWindowsMedia);
+  EXPECT_STREQ("Windows Media Video", SelectedText(mContainer));
+  EXPECT_EQ((Texts{"profile label", "profile"}), Visible());
+  EXPECT_FALSE(Shown(mCompressorSettings));
+  mSetting.SetSplitterType(kSplitterAvi);
+  EXPECT_STREQ("AVI", SelectedText(mContainer));
+  EXPECT_EQ(AviControls(true), Visible());
+}
+
+TEST_F(VideoSettingControllerTest, TheOriginalSizeChosenInTheSettingClearsTheBox)
+{
+  mController.SetVideoSetting(&mSetting);
+  mSetting.SetUseOriginal(true);
+  EXPECT_NE(BST_CHECKED, mResize.GetCheck());
+  EXPECT_EQ(AviControls(false), Visible());
+  mSetting.SetUseOriginal(false);
+  EXPECT_EQ(BST_CHECKED, mResize.GetCheck());
+  EXPECT_EQ(AviControls(true), Visible());
+}
+
+TEST_F(VideoSettingControllerTest, ACompressorChangedInTheSettingMovesTheSelection)
+{
+  mController.SetVideoSetting(&mSetting);
+  for (int i = 0; i < Catalogue().GetVideoTypeCount(); ++i) {
+    EVideoType type = Catalogue().GetVideoType(i);
+    mSetting.SetVideoType(type);
+    EXPECT_EQ(i, mVideoType.GetCurSel());
+    EXPECT_EQ(UFilterUtils::HasSettingDialog(type), Shown(mCompressorSettings)) << i;
+  }
 }
 
 }  // namespace
